Dead time by the sun can miss a whole night, or count daylight as night, depending on how sunrise and sunset fall against UT midnight. When two sunsets fall in one UT day, one goes missing and so does its night; a missing sunrise stretches the night over the following day. Near the poles, the dark hours between the last sunless day and the first sunrise go uncounted, and a last sunset before the midnight sun can leave an open-ended night. Nights should run from sunset to the sunrise that really follows, with the offset applied at both ends, because dead time decides the birds' velocities.

The sun rule rests on SunNights, which asks libnova for one UT day at a time and pairs each sunset with the next sunrise it knows of. Each call fills one ln_rst_time, so a UT day yields at most one rise and one set. The pairing is only right if those daily answers form an unbroken sequence, and they do not always do so.

The ordinary failure is at the UT day boundary. Where sunset lies close to midnight UT and comes a little earlier each day, as it does in autumn at longitudes around 90 degrees west, one UT day contains two sunsets: one just after its start and one just before its end. There is room for only one of them in the answer. The comment on AddEvent covers the opposite case, where one event is reported from two days, but nothing handles an event that neither day reports.

Take sunsets at 00:01 and 23:59 on day D and at 23:57 on D+1, with sunrises at 11:30 on D and 11:31 on D+1. The library probably answers 00:01 for D and 23:57 for D+1. A bird released at 13:00 on D and home at 15:00 on D+1 then gets a dead time of 0 with a zero offset, because no sunset in the list opens the night between. The true figure is the time from 23:59 to 11:31, which is 41520 seconds.

A lost sunrise fails the other way. The upper_bound search takes the sunrise a day later, so the daylight in between is counted as night. Both errors go straight into the dead seconds that judgement stores for a bird, and they are large enough to change a ranking.

The polar code has two related gaps. A sunless day contributes a span from its own midnight to the next one, and each other night must start from a sunset. When the sun returns, the hours from the last sunless day's end to the first sunrise belong to neither. If D is sunless and the sun rises at 11:00 on D+1, a flight from 12:00 on D to 10:00 on D+1 gets 43200 seconds today, although the sun is down for all 79200.

The other gap is at the start of the midnight sun. Days on which the sun never sets are skipped without being recorded. If the last sunset is at 23:50 and the sunrise shortly after midnight belongs to a day reported as having neither event, no later sunrise is in the list. The night then closes at last + kDay, which makes several days of continuous daylight dead time.

All of these have one cause: the code treats the answers as separate lists and never models whether the sun is up. I therefore want one ordered list of moments at which the sun's state is known. A SunTurn holds a time and whether the sun is up from then on. Sunrises and sunsets give turns, and a day with neither gives one at its midnight, up or down according to the sign of the library's answer.

SunNights then becomes a short walk. The first down turn opens a night, further down turns leave it open, and the next up turn closes it. A run of sunless days merges into the night around it without special treatment, and in the midnight sun example the day's own midnight closes the night after ten minutes. The 43200 second case becomes 79200, because the night now runs on to 11:00.

For the lost event I considered calling the library with a different moment of the day, but I am not sure that it honours anything finer than the UT day, so I would not build on that. Interpolating from the neighbours needs no such assumption. The two known sunsets in the example are 47 hours 56 minutes apart, and half of that after 00:01 is 23:59, which is the missing one. Sunset times drift smoothly, so the midpoint should be very close at ordinary latitudes and less exact near the polar circle.

The interpolation must not invent events. It applies to gaps between one and a half and two and a half days, and it is refused if the midpoint falls in a day the sun spends wholly above or below the horizon. A sunset on D-1 and another on D+1 around such a day D have their midpoint inside D, so that gap stays. Normal daily spacing is well below the lower limit.

There is one conflict to settle first. An event reported for one day may land a few seconds inside a neighbouring day that the library calls sunless. A stray sunrise there would end the night for the rest of that day, so CompleteEvents drops events that fall in whole days before it looks for gaps. The duplicate check in AddEvent stays as well, because a second copy of a sunset that sorted after a very early sunrise would open a false night.

The offset now applies to a polar night as one window. Today a sunless day counts from midnight to midnight whatever the offset is. With a narrowing of twelve hours and a first sunrise at 11:00, the window should close at 23:00 on the last sunless day, and now it does. In the middle of a long dark spell nothing changes: the window still covers the whole flight.

The range of days asked for can stay, but the comment that justifies it cannot, since it says that a night is shorter than a day. Offsets move an event by at most half a day. A night already running at first opens by noon of that day, well before the release, and one still running at the end closes at least twelve hours after the arrival. A left-out event next to the flight also has both neighbours inside the range.

Tests should use a loft near 90 degrees west over the September days when sunset crosses midnight UT and expect a dead time close to that of the nights before and after, with a tolerance of a minute or so. A spring case near 90 degrees east does the same for sunrise. A polar loft should be checked on the days when the sun returns and in the middle of both seasons, where the flight is dead throughout or not at all. A widened window such as sun:-300 still has to count overlapping time once, which CoveredSeconds continues to do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -61,8 +62,16 @@
 
 using Span = std::pair<std::int64_t, std::int64_t>;
 
+// From `at` on the sun is up, or it is down: a sunrise, a sunset, or the midnight that
+// begins a UT day with neither, which the sun spends wholly above or below the horizon.
+struct SunTurn {
+    std::int64_t at = 0;
+    bool up = false;
+};
+
 // Adds `t` unless an event within the hour is there already: the library gives each
-// event in its UT day, and one close to midnight may come from two days.
+// event in its UT day, and one close to midnight may come from two days. The opposite,
+// one that comes from neither day, is left to CompleteEvents.
 void AddEvent(std::vector<std::int64_t>& events, double jd) {
     if (!std::isfinite(jd)) return;
     const std::int64_t t = UtcOf(jd);
@@ -71,31 +80,73 @@
     events.push_back(t);
 }
 
-// The sun's nights at `where` from `first` to `last` (UT days, from their midnight):
-// each sunset to the sunrise after it, narrowed by `offset` at both ends. A day the sun
-// never rises is night throughout; a day it never sets has no night.
-std::vector<Span> SunNights(const GeoPoint& where, std::int64_t first, std::int64_t last, std::int64_t offset) {
+// Whether `at` falls in one of the UT days the sun spends wholly above or below the horizon.
+bool InWholeDay(const std::vector<SunTurn>& wholeDays, std::int64_t at) {
+    return std::any_of(wholeDays.begin(), wholeDays.end(),
+                       [&](const SunTurn& day) { return at >= day.at && at < day.at + kDay; });
+}
+
+// The library's sunrises, or its sunsets, as a sequence without holes, in no set order.
+// It names one a day, but an event that comes earlier from day to day falls twice in the
+// UT day where it passes midnight. The one left out shows as a gap of about two days and
+// lies halfway between its neighbours. A gap around a whole day is real and stays.
+std::vector<std::int64_t> CompleteEvents(std::vector<std::int64_t> events, const std::vector<SunTurn>& wholeDays) {
+    // An event reckoned for the day before or after may land just inside a whole day: the
+    // answer for the whole day counts.
+    std::erase_if(events, [&](std::int64_t at) { return InWholeDay(wholeDays, at); });
+    std::sort(events.begin(), events.end());
+    std::vector<std::int64_t> missing;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const std::int64_t gap = events[i] - events[i - 1];
+        if (gap < kDay * 3 / 2 || gap > kDay * 5 / 2) continue;
+        const std::int64_t middle = events[i - 1] + gap / 2;
+        if (!InWholeDay(wholeDays, middle)) missing.push_back(middle);
+    }
+    events.insert(events.end(), missing.begin(), missing.end());
+    return events;
+}
+
+// The sun's turns at `where` from `first` to `last` (UT days, from their midnight), in
+// order of time. Two in a row may say the same, as on the days of a polar night.
+std::vector<SunTurn> SunTurns(const GeoPoint& where, std::int64_t first, std::int64_t last) {
     ln_lnlat_posn observer{where.lon, where.lat};
-    std::vector<std::int64_t> rises, sets, darkDays;
+    std::vector<std::int64_t> rises, sets;
+    std::vector<SunTurn> wholeDays;
     for (std::int64_t day = first; day <= last; day += kDay) {
         ln_rst_time rst{};
         const int answer = ln_get_solar_rst(JulianDay(day), &observer, &rst);
-        if (answer < 0) darkDays.push_back(day);
-        if (answer != 0) continue;
+        if (answer != 0) {
+            wholeDays.push_back({day, answer > 0});  // below zero: the sun never rises
+            continue;
+        }
         AddEvent(rises, rst.rise);
         AddEvent(sets, rst.set);
     }
-    std::sort(rises.begin(), rises.end());
+    std::vector<SunTurn> turns = wholeDays;
+    for (std::int64_t rise : CompleteEvents(std::move(rises), wholeDays)) turns.push_back({rise, true});
+    for (std::int64_t set : CompleteEvents(std::move(sets), wholeDays)) turns.push_back({set, false});
+    std::sort(turns.begin(), turns.end(), [](const SunTurn& a, const SunTurn& b) { return a.at < b.at; });
+    return turns;
+}
+
+// The sun's nights at `where` from `first` to `last` (UT days, from their midnight):
+// each sunset to the sunrise after it, narrowed by `offset` at both ends. Days the sun
+// never rises are part of the one night around them; a day it never sets has no night.
+// A night that runs past either end of the days is cut there before it is narrowed.
+std::vector<Span> SunNights(const GeoPoint& where, std::int64_t first, std::int64_t last, std::int64_t offset) {
     std::vector<Span> nights;
-    for (std::int64_t day : darkDays) nights.emplace_back(day, day + kDay);
-    for (std::int64_t set : sets) {
-        // The night ends at the next sunrise, or where a day without one begins.
-        const auto rise = std::upper_bound(rises.begin(), rises.end(), set);
-        std::int64_t close = rise != rises.end() ? *rise - offset : last + kDay;
-        for (std::int64_t day : darkDays)
-            if (day > set && day < close) close = day;
-        if (set + offset < close) nights.emplace_back(set + offset, close);
-    }
+    std::optional<std::int64_t> sunset;  // of the night that is running
+    const auto endNight = [&](std::int64_t sunrise) {
+        if (sunset && *sunset + offset < sunrise - offset) nights.emplace_back(*sunset + offset, sunrise - offset);
+        sunset.reset();
+    };
+    for (const SunTurn& turn : SunTurns(where, first, last)) {
+        if (turn.up)
+            endNight(turn.at);
+        else if (!sunset)
+            sunset = turn.at;
+    }
+    endNight(last + kDay);
     return nights;
 }
 
@@ -115,9 +166,10 @@
 // ends; a widened window that overlaps its neighbour counts its time once.
 std::int64_t SunDeadSeconds(const DeadTimeRule& rule, const GeoPoint& loft, std::int64_t from, std::int64_t to) {
     const std::int64_t offset = static_cast<std::int64_t>(rule.sunOffsetMinutes) * 60;
-    // A night is shorter than a day and a widened one reaches at most half a day further
-    // each way: the nights from two days before the release to a day after the arrival
-    // hold every window that touches the flight.
+    // The offset moves a sunset or sunrise by at most half a day: the days from two before
+    // the release to one after the arrival hold the events that bound a window within the
+    // flight, and the neighbours from which a left-out one is found. A polar night that
+    // runs past these days is cut at their ends, which even narrowed lie outside the flight.
     const std::int64_t first = (from / kDay - 2) * kDay, last = (to / kDay + 1) * kDay;
     return CoveredSeconds(SunNights(loft, first, last, offset), from, to);
 }
